Several playback tests compare two whole pictures pixel by pixel, or as raw pixel containers. Some of these comparisons read pixels without first checking that both pictures have the expected size. A failure shows decimal values or a single pixel, and in the test of whole-document records the first wrong record hides all the later ones. When two pictures differ, the test should say whether the size is wrong, how many pixels differ, where they lie and what the first one looks like in hexadecimal. No existing check may become weaker, and the wording of that report should itself be tested.

The tests in question all ask whether two pictures are the same, but each asks in its own way. The blur test and the whole-document test walk x and y and assert on each pixel, while the draw-mode test and the history test hand two pixel containers to `EXPECT_EQ`. The answer is right when everything works. The trouble is what happens when something does not.

The first weakness is the size. `At` multiplies y by `img.width`, adds x and indexes `pixels` with the result, and nothing in it checks the bounds. The caller therefore has to know that the picture is large enough. In the whole-document test the width and height of `got` are asserted, but only the width of `want` is, and the loop then runs to `c.size.y` on both.

The case that grows the canvas to 17 by 11 shows the effect. Suppose the directly drawn picture came out as 17 by 10. The width assertion passes, and the first ten rows compare normally. At x 0 and y 10, `At` computes index 170 in a picture of 170 pixels, whose last index is 169. That is a read past the end instead of a failed check. The new comparison stops before any pixel is read and says that the picture is 17 x 11, not 17 x 10.

The draw-mode test has a milder form of the same gap. `EXPECT_EQ(a.pixels, b.pixels)` compares the pixels and not the dimensions, so two pictures with swapped edges and the same flat colour would count as equal. The loop after it reads `a` and `base` for 60 rows, with no size check on either in those lines. I assert 80 by 60 on `a`, compare `b` with it including the size, and hold `base` to the dimensions of `a` before the loop starts.

The second weakness is the report. For two containers, googletest prints the leading elements as decimal numbers and cuts the rest off. In a picture 64 pixels wide that does not even cover the first row, so a difference further down leaves no trace in the output. The colours are hard to read as well: the orange 0xC82800 that the history test expects appears as 13117440. The reader has to convert numbers before thinking about the failure.

The loops with `ASSERT_EQ` do better, since they print x and y, but they return at the first mismatch. One stray pixel at a polygon's edge and a layer that never turned can give the same single line. The number of differing pixels and the box around them separate those two situations at once, so I want both in the message, together with the first differing pixel and its two colours in hexadecimal.

I put this into one function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message and leaves the choice between `EXPECT` and `ASSERT` to the test. A helper with `ASSERT` calls inside would return only from itself, and the caller would carry on regardless. Adding text to each loop would keep the repetition and would still stop at the first pixel.

The pictures come from different sources: `sablewick::DecodedImage` for a decoded PNG and `TMTC` for the composed document. I add a small `SPicture` with a width, a height and a vector of pixels, plus an overloaded `PictureOf` for each source. A template over both types would need a common way to read pixels anyway. The copies cost nothing that matters, because the pictures here are at most 80 by 60.

Alpha needs care. The comparisons against the document mask both sides with 0xFFFFFF, and the document's alpha byte probably need not match what the PNG holds. The draw-mode test compares the full 32-bit values of two renders. A fixed mask would therefore either break the former or weaken the latter. The function takes a mask that defaults to 0xFFFFFF, and the draw-mode test passes 0xFFFFFFFF, so its alpha stays under test.

Empty pictures are the other trap. If neither picture could be decoded, both might be 0 by 0, and a plain loop would find no difference. The function refuses a pixel count of zero, and it refuses a vector whose length is not width times height. This also keeps the modulo and the division by the width away from zero, since they are reached only once the count is known to be positive.

In the whole-document test I turn the size assertions on `got` into `EXPECT_EQ`. This is safe only because the new comparison checks sizes itself and never indexes a picture of the wrong shape. The check is as strict as before, since a mismatch still fails the test. The gain is that a broken turn no longer prevents the mirror, the negative and the canvas cases from being tried, and the existing `SCOPED_TRACE` names the case each failure belongs to.

In the blur test I assert that the document's own picture is 64 by 48 and then compare the PNG with it. The fixed size was implied by the old loop bounds, and dropping it would let two equally wrong sizes agree. The history test gets only flat pixel vectors from its playback, so I give both sides the size 64 by 48 that the stream creates. This proves the pixel count of the window playback as well as the render's, though it cannot tell swapped edges apart.

The function deserves a small test of its own, because a comparison that always succeeds would silently disarm four others. Take a white picture of 4 by 3, and a copy in which index 5 is 0xFF0000FF, index 11 is 0xFF102030 and index 6 differs only in alpha. Under the default mask the message must read "2 of 12 pixels differ, from 1,1 to 3,2; the first, at 1,1, is 000000FF, not 00FFFFFF". The alpha difference alone must pass under the default mask and fail under the full one.

The same test covers a 3 by 4 picture against a 4 by 3 one, a vector one pixel short and two empty pictures. For the formatting I use `std::snprintf`, because `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next one. That needs `<cstdio>`. The box uses `std::min` and `std::max`, so I include `<algorithm>` too. Nothing outside the tests changes, and the expected pictures stay what they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,74 @@
 };
 
 uint32_t At(const sablewick::DecodedImage& img, int x, int y) { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)] & 0xFFFFFF; }
+
+// A picture to compare, whatever it came from: its size and its pixels row by row.
+struct SPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+SPicture PictureOf(const sablewick::DecodedImage& img)
+{
+    return {int32_t(img.width), int32_t(img.height), std::vector<uint32_t>(img.pixels.begin(), img.pixels.end())};
+}
+
+SPicture PictureOf(const TMTC& img)
+{
+    SPicture out{img.Width(), img.Height(), {}};
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(img.pixelAt(x, y)->all);
+    return out;
+}
+
+// Whether two pictures have the same size and, under mask, the same pixels (the colours alone
+// unless told otherwise). A failure tells how many pixels differ, the box they lie in and the
+// first of them. An empty picture equals nothing.
+::testing::AssertionResult SamePicture(const SPicture& got, const SPicture& want, uint32_t mask = 0xFFFFFFu)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    const size_t count = size_t(want.width) * size_t(want.height);
+    if (count == 0 || got.pixels.size() != count || want.pixels.size() != count)
+        return ::testing::AssertionFailure() << "no whole pictures: " << got.pixels.size() << " and "
+                                             << want.pixels.size() << " pixels for a size of " << count;
+    size_t differing = 0, first = 0;
+    int32_t x0 = want.width, y0 = want.height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((got.pixels[i] ^ want.pixels[i]) & mask) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = int32_t(i % size_t(want.width)), y = int32_t(i / size_t(want.width));
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X, not %08X", unsigned(got.pixels[first] & mask),
+                  unsigned(want.pixels[first] & mask));
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, from " << x0 << "," << y0
+                                         << " to " << x1 << "," << y1 << "; the first, at "
+                                         << first % size_t(want.width) << "," << first / size_t(want.width) << ", is "
+                                         << colours;
+}
+
+TEST(WpePicture, DifferencesAreCountedAndPlaced)
+{
+    const SPicture want{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    SPicture got = want;
+    EXPECT_TRUE(SamePicture(got, want, 0xFFFFFFFFu));
+    got.pixels[6] = 0x00FFFFFFu;  // the alpha alone
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_FALSE(SamePicture(got, want, 0xFFFFFFFFu));
+    got.pixels[5] = 0xFF0000FFu;
+    got.pixels[11] = 0xFF102030u;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 12 pixels differ, from 1,1 to 3,2; the first, at 1,1, is 000000FF, not 00FFFFFF");
+    EXPECT_STREQ(SamePicture({3, 4, want.pixels}, want).message(), "the picture is 3 x 4, not 4 x 3");
+    EXPECT_FALSE(SamePicture({4, 3, std::vector<uint32_t>(11, 0xFFFFFFFFu)}, want));
+    EXPECT_FALSE(SamePicture(SPicture(), SPicture()));
+}
 
 TEST_F(WpePlay, RectangleFillRendersExactly)
 {
@@ -228,9 +298,10 @@
         for (int32_t x = 0; x < 64; ++x) blurred += img.getColor(x, y) != beforeBlur[size_t(y) * 64 + size_t(x)];
     EXPECT_GT(blurred, 300) << "the blur smooths the stripes under it";
     paper->UpdateVRAM(true, true);
-    const TMTC& merged = *paper->GetVRAM();
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(At(png, x, y), merged.pixelAt(x, y)->all & 0xFFFFFFu) << x << "," << y;
+    const SPicture painted = PictureOf(*paper->GetVRAM());
+    ASSERT_EQ(painted.width, 64);
+    ASSERT_EQ(painted.height, 48);
+    EXPECT_TRUE(SamePicture(PictureOf(png), painted));
 }
 
 TEST_F(WpePlay, StrokesTakeOnePointPerCallAndMarkersAreSkipped)
@@ -328,12 +399,16 @@
     sablewick::DecodedImage a, b;
     ASSERT_EQ(Render(path, &a, true), kRenderDone);
     ASSERT_EQ(Render(path, &b, true), kRenderDone);
-    EXPECT_EQ(a.pixels, b.pixels);
+    ASSERT_EQ(a.width, 80);
+    ASSERT_EQ(a.height, 60);
+    EXPECT_TRUE(SamePicture(PictureOf(b), PictureOf(a), 0xFFFFFFFFu));  // the alpha too
     // Each mode left a mark on the blue band or the white below it.
     WpeStream flat;
     flat.create(80, 60).code(296).u8(0).i16(0).i16(0).i16(80).i16(30).u8(0).u8(90).u8(200).end();
     sablewick::DecodedImage base;
     ASSERT_EQ(Render(Write("flat.wpe", flat.bytes), &base, true), kRenderDone);
+    ASSERT_EQ(base.width, a.width);
+    ASSERT_EQ(base.height, a.height);
     for (int kind = 0; kind <= 4; ++kind) {
         bool changed = false;
         for (int y = 0; y < 60 && !changed; ++y)
@@ -422,11 +497,10 @@
         const sablewick::DecodedImage got = picture("played.wpe", played.bytes);
         const sablewick::DecodedImage want = picture("drawn.wpe", drawn.bytes);
         EXPECT_FALSE(fs::exists(dir + "/out/played.bad"));
-        ASSERT_EQ(got.width, c.size.x);
-        ASSERT_EQ(got.height, c.size.y);
-        ASSERT_EQ(want.width, c.size.x);
-        for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x) ASSERT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+        // None of these ends the test: a record that plays wrongly does not hide the ones after it.
+        EXPECT_EQ(got.width, c.size.x);
+        EXPECT_EQ(got.height, c.size.y);
+        EXPECT_TRUE(SamePicture(PictureOf(got), PictureOf(want)));
     }
 }
 
@@ -504,7 +578,7 @@
         EXPECT_TRUE(window.history);
         EXPECT_EQ(render.history, undoes);
         ASSERT_EQ(render.pixels.size(), size_t(64 * 48));
-        EXPECT_EQ(render.pixels, window.pixels);
+        EXPECT_TRUE(SamePicture({64, 48, render.pixels}, {64, 48, window.pixels}));
         // The undo record really undid the inversion: the filled band is orange, not its inverse.
         EXPECT_EQ(render.pixels[size_t(10) * 64 + 8], undoes ? 0xC82800u : 0x37D7FFu);
     }
